variantWritable is meant to answer whether a variant's JSON form reads back equal, but it ignores how deeply the variant nests. The reader refuses objects and arrays nested deeper than kMaxNestingDepth, yet a QVariantList or QVariantMap whose own JSON form exceeds that limit is still reported as writable. It can then be saved and not loaded again. Such a variant should be refused, with a problem text that gives the position of the first value that goes too deep and states the limit. The JSON form and the answers for variants within the limit must stay the same.

variantWritable promises that the form writeVariant produces reads back equal. For lists, maps and hashes it walks into the elements and calls itself for each one, and it refuses as soon as one element is refused. Nothing in that walk keeps track of how far down it is. An element 60 lists down is judged exactly like one at the top, by its type and value alone.

The reader does care about depth. kMaxNestingDepth is 100, and its description says that objects and arrays may nest this deep and that deeper input is refused. ReadContext::enter reports an error beyond it. So there is a class of variants for which the present answer is wrong: all their leaves are harmless, but the form as a whole cannot be read. The text writer asks variantWritable before it writes a variant, so this is the right moment to find out, while the value still exists.

What makes the limit closer than it looks is the wrapper. Each variant is written as an object with one key naming the type, and a list, map or hash payload then opens an array or object of its own inside it. One level of QVariantList therefore costs two JSON containers, so the limit of 100 is used up after 50 levels of lists, not 100. A count of variant levels would be off by a factor of two, so I have to count JSON containers.

I put that knowledge into a small function, containersOf, which answers 2 for the types whose payload is an array or an object and 1 for the rest. QStringList belongs to the first group even though its elements are plain strings without wrappers, because the array is still a container. The recursive walk becomes an internal checkVariant that takes the number of containers already open around the value, adds containersOf(value), and compares the sum with kMaxNestingDepth before the switch on the type. The sum is then what the elements receive as their own outer depth.

The walk needs an extra argument, but the signature of variantWritable has to stay as it is because other code calls it. Keeping the public function as a thin entry that starts the count at 0 solves that. I also considered taking the depth from KeyPath, since it grows with each key and index, but it offers no way to ask for its length, and its segments do not correspond to containers one to one anyway. Measuring the finished QJsonValue instead would mean building the whole form just to reject it, and it would lose the path to the offending value.

Starting at 0 means that the check covers the variant's own form. A variant normally sits inside a record, and the containers around it count towards the reader's limit as well, but variantWritable is not told how many there are. I state this in a comment at the entry point so that nobody reads more into the answer. The check can miss a variant that is pushed over the limit by its surroundings. It should not refuse one that reads back, provided that the reader counts each wrapper and each payload container once, as the description of the constant says; that still has to be checked in the reader's code for variants.

Take an int inside 50 nested QVariantLists. Today the walk reaches the int, finds a type that passes, and the result is true. With the count, the 50 lists account for 100 containers, the int's wrapper makes it 101, and 101 > 100 refuses it. The same int inside 49 lists gives 98 + 1 = 99 and is still accepted. An empty list as the innermost of 50 gives exactly 100 and is also accepted, because the limit itself is allowed and the comparison is strict.

The refusal goes through the existing refuse lambda, so the problem text has the usual path in front. No scope naming the type is open at that point, and that is intended: the fault lies in the value's position and not in its type. The comment above refuse says that the type scope has to be open first, which would no longer hold, so I reword it to cover only refusals about the type.

One difference in messages follows from testing the depth before the type. A value that is too deep and would also be refused for its own content, for instance a date in the year 10000, now reports the nesting. The walk still stops at the first refusal, so problem continues to describe a single value. For a variant within the limit, the new comparison is false and the walk goes on into the same switch as before.

Tests should pin down the boundary from both sides: 50 nested lists with the innermost empty are accepted, and one more level is refused with a text that contains 100. An int inside 49 and 50 lists covers the scalar case, and the same pair built from QVariantMap and QVariantHash covers the other recursive call. It is also worth reading the accepted boundary values back through readVariant, because that ties the count to what the reader really does. A QStringList at the boundary is worth including too, since its array comes from containersOf and not from the recursion.

@@ -3,7 +3,8 @@
  * the trip. Writing recurses: writeVariant wraps a payload under its type key, and payloadOf calls
  * back into writeVariant for the elements of variant lists, maps and hashes. Reading serialises
  * the value and leaves the parsing to the text reader. variantWritable walks the same nesting as
- * the writer, so a change to how a type is written has to be matched there.
+ * the writer, so a change to how a type is written has to be matched there. It also counts the
+ * objects and arrays the writer opens; containersOf knows how many each type takes.
  */
 #include "jsoncodec.h"
 
@@ -189,14 +190,41 @@
 
 // ---- what reads back --------------------------------------------------------------------
 
-bool variantWritable(const QVariant& value, KeyPath& path, QString& problem)
-{
-    // The path is described as it stands at the moment of the call, so the scope naming the type
-    // has to be open before refuse runs.
+namespace {
+
+// The JSON containers that writeVariant opens for the value itself, its elements left aside: the
+// object with the type key, and one more where the payload is an array or an object.
+int containersOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The walk behind variantWritable. outerDepth is the number of JSON containers of the outermost
+// variant that are open around this value.
+bool checkVariant(const QVariant& value, int outerDepth, KeyPath& path, QString& problem)
+{
+    // The path is described as it stands at the moment of the call, so a refusal that concerns
+    // the value's type has to open the scope naming that type before refuse runs.
     const auto refuse = [&](const QString& message) {
         problem = path.describe(message);
         return false;
     };
+    // The reader refuses deeper input whatever the value is, so this comes before the type. The
+    // fault is the value's position, which the path gives without a type scope.
+    const int depth = outerDepth + containersOf(value);
+    if (depth > kMaxNestingDepth) {
+        return refuse(QStringLiteral("the value is nested too deeply to be read back (at most %1 "
+                                     "JSON objects and arrays inside one another)")
+                          .arg(kMaxNestingDepth));
+    }
     switch (value.metaType().id()) {
     // The types in this group pass without a look at the value. UnknownType is the invalid
     // variant, which has the null form.
@@ -221,7 +249,7 @@
         // elements would fail.
         for (qsizetype i = 0; i < list.size(); ++i) {
             detail::KeyScope element(path, i);
-            if (!variantWritable(list.at(i), path, problem))
+            if (!checkVariant(list.at(i), depth, path, problem))
                 return false;
         }
         return true;
@@ -233,7 +261,7 @@
         const auto check = [&](const auto& table) {
             for (auto it = table.cbegin(); it != table.cend(); ++it) {
                 detail::KeyScope member(path, it.key());
-                if (!variantWritable(it.value(), path, problem))
+                if (!checkVariant(it.value(), depth, path, problem))
                     return false;
             }
             return true;
@@ -284,4 +312,13 @@
     return true;
 }
 
+} // namespace
+
+bool variantWritable(const QVariant& value, KeyPath& path, QString& problem)
+{
+    // The count starts at the variant itself. The containers of the document around it are not
+    // known here, so they are not part of the answer.
+    return checkVariant(value, 0, path, problem);
+}
+
 } // namespace ui::xform::def::json
